Each non-empty conversion in `FromWide` and `FromNarrow` runs the text through the platform conversion twice: once to measure it and once to write it. Most kit strings are file names and short paths, so the first run is mostly wasted work. On code page 932, texts of up to 256 UTF-16 units or 512 narrow bytes should need just one successful conversion. Longer texts may still be measured first. The resulting text, return values and 1.5-times capacity must stay as they are. The two functions also repeat the same sequence, which should exist only once.

`FromWide` and `FromNarrow` follow the same plan today. After the handling of empty input, each calls the platform function with a null destination to get `need`, then makes sure the buffer has room for `need` plus half of `need`, and then calls the same platform function again to write the text. The first call has to walk the whole source to produce a count, and the second call walks it again. For a non-empty text that converts successfully, that is always two full conversions.

This matters because the strings involved are mostly short. The program converts names and paths all the time: the archive writer turns a stored name back into UTF-16 to compare it with the wide name, and the preparation step converts file names before adding their records. For such texts the measuring call probably costs about as much as the conversion itself. The measurement is only needed because the destination size is unknown beforehand, and for a short text I can bound that size without asking.

The bounds follow from the code page. In code page 932 a character takes one or two bytes, so narrow text never yields more UTF-16 units than it has bytes, and a unit never yields more than two bytes. A local buffer of 512 characters therefore holds the result of any narrow text of up to 512 bytes and any wide text of up to 256 units. I convert into that buffer first, and the returned count gives me both the length and the capacity to reserve.

I considered converting straight into the string's own buffer after reserving the worst case. That also saves the measuring call, and it avoids a copy. However, it would reserve two bytes per unit for plain ASCII text and would change the capacity that `GetCapacity` reports. The present rule is 1.5 times the converted length, and code or tests may rest on it. With the local buffer I know the exact length before I reserve, so the rule stays, and the price is one `memcpy` of at most 512 characters.

Another option is to copy ASCII text directly and skip the platform call entirely. I leave that out, because it would put a second opinion about the code page into this file. The platform layer decides how bytes map to characters, including what happens to bytes that form no character, and a single call to it keeps that decision in one place.

The bodies of the two functions differ only in the character type and the platform function. If I added the short path to each, I would have two copies of a longer sequence. So I put the sequence in a file-local template, `FillConverted`, which takes the destination string, a flag saying whether the text is short enough, and a callable for the conversion. `WideToAnsi` has an additional defaulted parameter that `AnsiToWide` lacks, so a plain function pointer would not fit both, and a small lambda in each function covers the difference. The template needs no access to protected members: `GetBuffer`, `GetCapacity` and `SetLength` are public. `GetBuffer` reserves when there is no buffer, when the capacity is too small or when the capacity is 0, which matches the test the two functions make now.

Take `u"setup.exe"`, which has 9 units, converted into an empty `EString`. At present the measuring call returns 9, `cap` becomes 9 + 4 = 13, and a second call writes the 9 bytes. With the new code, 9 is within 256, so one call writes the 9 bytes into the local buffer. The string then reserves 13 characters, receives the copy and gets length 9. Text, length, capacity and the result `true` are the same, with one platform call instead of two.

Now take 300 ASCII characters. As narrow text, 300 bytes are within 512, so one call is enough and the capacity is 450, as it is today. As wide text, 300 units exceed 256, so the measuring call returns 300, the capacity becomes 450, and the second call writes the text, exactly as now. I keep that path because a larger local buffer would take more stack in every conversion to serve texts that are rare.

A result of 0 from the short attempt does not have to mean that the text is bad. The interface speaks of the system's ANSI code page, and on a system with another one a unit could need more than two bytes, so the local buffer could be too small. In that case I fall through to measuring instead of returning `false`. A text that cannot be converted at all still fails in the measuring call and leaves the string empty. If the reservation fails, both paths return `false` with length 0, as before.

Tests should pin the borders: wide texts of 256 and 257 units and narrow texts of 512 and 513 bytes, once in ASCII and once in double-byte characters, checking text, length and capacity. A 256-unit text of double-byte characters is the most useful one, because it fills the local buffer completely with 512 bytes. An embedded zero character in a short text is worth a case too, since the copy has to go by count and not stop at the zero. Converting into a string that already has enough capacity should leave that capacity unchanged.

@@ -1,11 +1,55 @@
 // Narrow/wide conversion and path helpers of the kit strings.
 #include "kit/string.h"
 
+#include <cstring>
+
 #include "platform/codepage.h"
+
+namespace {
+
+// Size in characters of the local buffer that short texts are converted through.
+const std::uint32_t kLocalChars = 512;
+
+// Room for a converted text of n characters: 1.5 times its length, so 10 gives 15.
+inline std::uint32_t ConvertedCapacity(int n) { return std::uint32_t(n) + std::uint32_t(n) / 2; }
+
+// Fills dst, already cut to length 0, with the output of convert(buffer, capacity), which only
+// measures when the buffer is null. fitsLocal says that the result should fit kLocalChars.
+template <class T, class Convert>
+bool FillConverted(EGenString<T>& dst, bool fitsLocal, Convert convert)
+{
+    if (fitsLocal) {
+        T local[kLocalChars];
+        int got = convert(local, int(kLocalChars));
+        if (got > 0) {
+            T* buf = dst.GetBuffer(ConvertedCapacity(got));
+            if (!buf)
+                return false;
+            std::memcpy(buf, local, std::size_t(got) * sizeof(T));
+            dst.SetLength(std::uint32_t(got));
+            return true;
+        }
+        // A code page with longer characters may need more room, so measuring decides.
+    }
+    int need = convert(nullptr, 0);
+    if (need <= 0)
+        return false;
+    // GetBuffer replaces a foreign buffer (capacity 0) before the conversion writes.
+    T* buf = dst.GetBuffer(ConvertedCapacity(need));
+    if (!buf)
+        return false;
+    // The capacity leaves out the extra character Reserve allocates, so SetLength still has room
+    // for the final zero.
+    int got = convert(buf, int(dst.GetCapacity()));
+    dst.SetLength(got > 0 ? std::uint32_t(got) : 0);
+    return got > 0;
+}
+
+}  // namespace
 
 // Converts strings between the ANSI code page and UTF-16, and cuts paths down to their directory.
 // The converting constructors drop the result of FromWide or FromNarrow, so a failed conversion
-// shows only as an empty string.
+// shows only as an empty string. Short texts are converted in one pass, longer ones measured first.
 QSL_IMPLEMENT_CLASS(EString, QSLObject, "EString")
 QSL_IMPLEMENT_CLASS(EWideString, QSLObject, "EWideString")
 
@@ -13,7 +57,7 @@
 
 EString::EString(const char16_t* w) { FromWide(w, kitStrLen(w)); }
 
-// Measures first, then reserves 1.5 times the measured length.
+// Reserves 1.5 times the converted length when the buffer is too small.
 bool EString::FromWide(const char16_t* w, std::uint32_t n)
 {
     SetLength(0);
@@ -22,19 +66,10 @@
             return Reserve(1);
         return true;
     }
-    int need = plat::WideToAnsi(w, int(n), nullptr, 0);
-    if (need <= 0)
-        return false;
-    // A need of 10 gives 15. Capacity 0 is always below this, so a foreign buffer is replaced
-    // before the conversion writes.
-    std::uint32_t cap = std::uint32_t(need) + std::uint32_t(need) / 2;
-    if ((!m_ptr || m_capacity < cap) && !Reserve(cap))
-        return false;
-    // m_capacity leaves out the extra character Reserve allocates, so SetLength still has room for
-    // the final zero.
-    int got = plat::WideToAnsi(w, int(n), m_ptr, int(m_capacity));
-    SetLength(got > 0 ? std::uint32_t(got) : 0);
-    return got > 0;
+    // A unit gives at most two bytes in code page 932.
+    return FillConverted<char>(*this, n <= kLocalChars / 2, [w, n](char* dst, int cap) {
+        return plat::WideToAnsi(w, int(n), dst, cap);
+    });
 }
 
 EString EString::GetFileDirectory() const
@@ -67,16 +102,10 @@
             return Reserve(1);
         return true;
     }
-    // The measuring pass leaves the string empty if it fails.
-    int need = plat::AnsiToWide(p, int(n), nullptr, 0);
-    if (need <= 0)
-        return false;
-    std::uint32_t cap = std::uint32_t(need) + std::uint32_t(need) / 2;
-    if ((!m_ptr || m_capacity < cap) && !Reserve(cap))
-        return false;
-    int got = plat::AnsiToWide(p, int(n), m_ptr, int(m_capacity));
-    SetLength(got > 0 ? std::uint32_t(got) : 0);
-    return got > 0;
+    // A byte gives at most one unit. The string stays empty if the conversion fails.
+    return FillConverted<char16_t>(*this, n <= kLocalChars, [p, n](char16_t* dst, int cap) {
+        return plat::AnsiToWide(p, int(n), dst, cap);
+    });
 }
 
 EWideString EWideString::GetFileDirectory() const
